The buffer tests should say more about what a sort leaves behind. SortOrdersAndPositionLists reads the position lists of the model's fields only after the first of its two sorts, and only for qty, whose positions are the same in both orders. A list left stale by the second sort would therefore go unnoticed. No sort order test has entries that tie, although the store promises a stable sort and a lookup depends on which of them comes first. Please cover both points for the saving order and the form order, without repeating the sorting steps in each place.

SortOrdersAndPositionLists fills the buffer with six entries, sorts it with CompareFieldRecs and then with CompareFieldRecsByFrame, and compares the resulting "field@row" list each time. After the first sort it also reads the DataRows of qty and looks up qty in row 2. After the second sort it compares only the order of the entries. The call to AfterSort is there, but no check depends on it before ClearFieldList empties the buffer.

Adding the same qty check after the second sort would not be enough. In the saving order the list is docno, memo, three qty entries and bqty, so qty stands at 2, 3 and 4. In the form order memo and docno change places, and qty still stands at 2, 3 and 4. If the lists kept their old content after the second sort, the qty positions would look right. The field that shows the difference is docno, which goes from position 0 to position 1. With the present lines that stale "0" passes unnoticed, whereas a check that docno holds "1" after the second sort fails on it. I check docno after both sorts, so the move itself is pinned, and I keep qty as the field that must not change.

The second gap is ties. The header of the store says that SortFieldList is stable, and it describes lookups as giving the first match. DirectSubmitValue always appends, so several entries can share field, row and record id, and neither order has anything to tell them apart. If a sort swapped them, GetFieldRec would answer with a different value after sorting than before. The six entries in the present test all differ in field or row, so none of them tests this.

A tie test with two or three entries would prove little. Common implementations of an unstable sort handle short ranges by insertion, which happens to keep equal elements in order. I therefore append forty qty entries in row 2, with values running from 40 down to 1, so the appended order is also not the ascending order of the values. A docno entry submitted last has to sort in front of them. This makes the sort do real work: the first qty entry moves from position 0 to position 1, and the lookup for row 2 must still give 40.

Both orders go through the same loop in that test. The second pass starts from a buffer that is already in the saving order, so docno is in front before it begins. That is acceptable, because what the second pass has to show is that the ties survive the form order as well, and the forty entries still tie there. The full list of values with their rows comes from rowsOf, which probably walks the buffer in its present order, as its use with directly appended entries elsewhere suggests.

The sorting steps are now written out twice, and the new test would need them again. I move them into the fixture as sortedBy, which takes the comparison function, sorts, runs AfterSort and returns the "field@row" list. The caller of SortFieldList is responsible for AfterSort, so keeping the two calls together also means that a later test cannot forget the second one. The comment explaining why AfterSort is needed moves with it. A small positionsOf returns the DataRows of a named field as a string list, which keeps the checks readable.

I considered a general check that walks the whole buffer and confirms that each entry is listed by its field. It would have to decide what to do with entries such as memo, which may have no field in the model. Explicit positions for docno and qty are simpler to read, and a failure then shows the wrong number directly.

Nothing in the store has to change, and every expectation follows from what its header states or from the orders the test already confirms. Both existing order lists stay as they are, the lookup of qty in row 2 stays, and so do the checks after ClearFieldList.

@@ -18,6 +18,17 @@
         gf().MobileWSFlag = true;   // no column probe: the recording connection has no tables
         store->SetPrimaryTableName(u"sinv"_s);
     }
+    // Sorts the buffer and gives its entries as "field@row". AfterSort has to follow each sort,
+    // because the fields of the model keep positions in FieldList that sorting makes wrong.
+    QStringList sortedBy(int (*compare)(const TFieldRec*, const TFieldRec*)) {
+        store->SortFieldList(compare);
+        store->AfterSort();
+        QStringList order;
+        for (const auto& e : store->FieldList) order << e->FieldName + u'@' + QString::number(e->RowNo);
+        return order;
+    }
+    // The positions in FieldList that a field of the model keeps for its entries.
+    QStringList positionsOf(const QString& field) { return model->GetField(field)->DataRows()->toQStringList(); }
     // Gives the first entry of a field and does not check for a second. For an absent field the
     // index is -1, which turns into a huge size_t, so at() throws instead of reading past the
     // list.
@@ -157,27 +168,44 @@
     store->SubmitValue(u"docno"_s, 1, u"A"_s, {}, 0, 0, 0);
     store->SetFieldValue(u"qty"_s, u"n"_s, u"sinvdet"_s, u"9"_s, {}, -1, 0, 0, 2, 0, false);
     store->SetFieldValue(u"memo"_s, u"c"_s, u"aa"_s, u"m"_s, {}, 1, 0, 0, 0, 0, false);
-    store->SortFieldList(TStoreData::CompareFieldRecs);
-    // AfterSort has to follow each sort, because the fields of the model keep positions in
-    // FieldList that sorting makes wrong.
-    store->AfterSort();
-    QStringList order;
-    for (const auto& e : store->FieldList) order << e->FieldName + u'@' + QString::number(e->RowNo);
-    EXPECT_EQ(order, (QStringList{u"docno@1"_s, u"memo@1"_s, u"qty@-1"_s, u"qty@1"_s, u"qty@2"_s, u"bqty@1"_s}));
+    EXPECT_EQ(sortedBy(TStoreData::CompareFieldRecs),
+              (QStringList{u"docno@1"_s, u"memo@1"_s, u"qty@-1"_s, u"qty@1"_s, u"qty@2"_s, u"bqty@1"_s}));
     // The positions count from 0 in the sorted list: docno is 0 and memo 1, so the three qty
     // entries are at 2, 3 and 4.
-    EXPECT_EQ(model->GetField(u"qty"_s)->DataRows()->toQStringList(), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(positionsOf(u"docno"_s), QStringList{u"0"_s});
+    EXPECT_EQ(positionsOf(u"qty"_s), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(store->GetFieldRec(model->GetField(u"qty"_s), 2)->Value, u"2");
 
-    store->SortFieldList(TStoreData::CompareFieldRecsByFrame);
-    store->AfterSort();
-    order.clear();
-    for (const auto& e : store->FieldList) order << e->FieldName + u'@' + QString::number(e->RowNo);
-    // Ordering by frame moves only memo, from second place to first.
-    EXPECT_EQ(order, (QStringList{u"memo@1"_s, u"docno@1"_s, u"qty@-1"_s, u"qty@1"_s, u"qty@2"_s, u"bqty@1"_s}));
+    // Ordering by frame moves memo from second place to first.
+    EXPECT_EQ(sortedBy(TStoreData::CompareFieldRecsByFrame),
+              (QStringList{u"memo@1"_s, u"docno@1"_s, u"qty@-1"_s, u"qty@1"_s, u"qty@2"_s, u"bqty@1"_s}));
+    // That pushes docno to 1. The qty entries stay where they were, so docno is the field that
+    // would show a list left over from the first sort.
+    EXPECT_EQ(positionsOf(u"docno"_s), QStringList{u"1"_s});
+    EXPECT_EQ(positionsOf(u"qty"_s), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
     store->ClearFieldList();
     EXPECT_TRUE(store->FieldList.empty());
     EXPECT_EQ(model->GetField(u"qty"_s)->DataRows()->Count(), 0);
+}
+
+// Entries of the same field and row tie in both orders and must stay as they were appended, or a
+// lookup would change its answer. There are forty because short lists often stay in order even
+// under a sort that is not stable.
+TEST_F(Buffer, SortingKeepsTiedEntriesAsAppended) {
+    const pFld qty = model->GetField(u"qty"_s);
+    QStringList appended;
+    for (int v = 40; v > 0; --v) {
+        store->DirectSubmitValue(qty, QString::number(v), {}, 2, 0, 0, 0);
+        appended << QString::number(v) + u"@2"_s;
+    }
+    // Submitted last but sorted first, docno moves the first qty entry from position 0 to 1.
+    store->SubmitValue(u"docno"_s, 1, u"A"_s, {}, 0, 0, 0);
+    for (const auto compare : {&TStoreData::CompareFieldRecs, &TStoreData::CompareFieldRecsByFrame}) {
+        EXPECT_EQ(sortedBy(compare).value(0), u"docno@1");
+        EXPECT_EQ(rowsOf(u"qty"_s), appended);
+        EXPECT_EQ(positionsOf(u"qty"_s).value(0), u"1");
+        EXPECT_EQ(store->GetFieldRec(qty, 2)->Value, u"40");
+    }
 }
 
 TEST_F(Buffer, RecordIdListKeepsItsColumns) {
